The tone-curve graph does not keep to the 0..255 levels a curve has. With the pointer in the narrow margin just outside the graph, the input and output readings can show levels that do not exist, such as -1 or 256. A stored curve with a control point outside the range is drawn past the graph's frame. Readings and drawing should both stay within 0..255: the margin reads as the level of the nearest edge, and parts of a curve beyond the range run along the frame. Anything already in range should look and read as it does now.

Tone-curve levels run 0..255 on both axes, but of the graph functions only DragCurvePoint enforces that range. InputAt and OutputAt divide a pixel by the scale and return whatever comes out, and ToGraph multiplies a level by the scale without looking at it. Each of these is correct for values inside the graph, so the weakness only appears at the edges and with unusual stored curves.

The readings go wrong because of the margin. Near accepts x from -2 to width + 2 and y from -2 to height + 2, and the gamma tool shows the results of InputAt and OutputAt for a pointer position that Near accepts. Take a graph of 510 by 510, where both scales are 2. At x = 512, InputAt computes 512 / 2 and returns 256. At y = -2, OutputAt computes 255 - (-1) and also returns 256, while at y = 512 it returns -1. None of these is a level a curve can have.

Whether this shows depends on the size of the graph. Two pixels of margin amount to a whole level only when the scale is 2 or less, so a graph wider than 510 pixels truncates the excess away and reads 0 or 255. A graph 255 pixels wide has a scale of 1 and reads -2 at x = -2. An error that comes and goes with the size of the window is a good reason to settle the rule in the mapping itself.

The drawing has the matching problem in the other direction. The tone-curve record is decoded from raw file bytes, and the curve points are plain int32_t fields, so nothing in their type keeps them in 0..255. A control point of (300, -20) on the 510 by 510 graph goes through ToGraph as x = 600 and y = 550, well outside the frame. Polyline passes every sample through ToGraph too, so the line follows the point out of the graph.

One way out is to narrow Near to the exact graph, but I reject it. The margin is deliberate, probably so that a pointer slightly off the edge still reaches the end points, and the header states its bounds. Clamping in the gamma tool is no better: every place that shows a reading would need to repeat it, and the curve drawing would still be unprotected. The conversion between levels and pixels belongs to CurveGraph, so the range belongs there as well.

I therefore put the range into one constant, kTopLevel, and one function, ClampLevel, both local to the file. Two further local functions carry the arithmetic for one axis: PixelsOfLevels multiplies and truncates, and LevelsToPixel divides, truncates and then clamps. ToGraph clamps before it maps, because its input is the level. The two readings clamp after dividing, because the level is their result. No declaration changes, so callers compile as they do today.

With this in place, x = 512 on the 510-pixel graph still gives 256 from the division, but InputAt returns 255. For OutputAt, y = -2 gives a count of -1 that becomes 0, so the result is 255, and y = 512 gives 256 that becomes 255, so the result is 0. The stored point (300, -20) now maps to (510, 510), the bottom right corner of the graph. Inside the graph nothing moves: x = 201 still reads 100, and input 100 is still drawn at x = 200.

For Polyline I have to choose between clamping the control points and clamping the samples. Clamping the control points changes the shape of the whole Bezier curve, including the parts that lie within range, so the graph would show a curve that the record does not hold. I pass the control points to EvalBezierPoint as stored and let ToGraph bring in the samples that fall outside. The visible part keeps its shape, the rest runs along the frame, and the result still has 256 points in order.

A graph without an extent needs care, because the scale is then zero. InputAt and OutputAt return 0 in that case today, and I keep that as an early return ahead of the division. OutputAt must not fall through to the subtraction there, since a count of 0 would turn its answer into 255. DragCurvePoint already returns before dividing when the height gives no scale, and I leave that condition as it stands.

DragCurvePoint clamps both coordinates itself. Once InputAt stays in range, the second clamp around it does nothing, so the middle points can take its result directly. The output level keeps its own expression, which truncates 255 - y / g.sy() as a whole. I do not replace it with OutputAt: at y = 201 and a scale of 2 the drag stores 154, while OutputAt reads 155. Switching would change the levels that dragging stores, which is not wanted here. The comment there also needs rewording, because it credits the graph's edges with keeping the range.

ToGraph has other users that I should consider. The gamma tool calls it for the last control point when drawing, and that point now lands on the frame together with the end of the line. ClampedBox probably starts from the same mapping and then pulls the centre inside the graph. If so, its result for an out-of-range point stays the same on any graph of ordinary size, and so does the hit test, but this should be checked.

Tests should pin the four margin readings on a 510 by 510 graph: InputAt(-2) is 0, InputAt(512) is 255, OutputAt(-2) is 255 and OutputAt(512) is 0. ToGraph of (300, -20) should give (510, 510), and a Polyline through such a point should still have 256 entries, all with coordinates from 0 to 510. I would add in-range checks beside them, such as x = 201 reading 100, and a zero-size graph still reading 0 on both axes. A drag to y = 201 that stores 154 guards the expression I leave alone.

@@ -4,7 +4,9 @@
  * appear and which record field each slider edits, and how the tone-curve graph maps levels to
  * pixels. ActiveToolAfter reads the plan that ViewToolButtons returns, and may force or close the
  * active tool. CurveGraph holds only the graph's size, and its scales sx and sy derive from it;
- * InputAt, OutputAt and DragCurvePoint check for a zero scale before dividing.
+ * InputAt, OutputAt and DragCurvePoint check for a zero scale before dividing. Curve levels run
+ * 0..255 on both axes: ToGraph brings a stored level into that range before mapping it, and a
+ * pixel in the margin around the graph reads as the level of the nearest edge.
  */
 #include "tools/ToolPageModels.h"
 
@@ -15,6 +17,28 @@
 #include "tools/ToolTable.h"
 
 namespace orb::tools {
+
+namespace {
+
+// Input and output levels of a tone curve both run 0..kTopLevel.
+constexpr int kTopLevel = 255;
+
+// The level itself, or the nearer end of the range for one outside it: 300 gives 255, -20 gives 0.
+int ClampLevel(int level) { return std::clamp(level, 0, kTopLevel); }
+
+// The pixels that `levels` levels cover on an axis drawn at `scale` pixels a level, truncated
+// rather than rounded.
+int32_t PixelsOfLevels(int levels, double scale) {
+  return static_cast<int32_t>(std::trunc(levels * scale));
+}
+
+// The whole levels between an axis's first edge and `pixel`, held to 0..kTopLevel so that a pixel
+// beyond either edge counts as that edge. `scale` must be above 0.
+int LevelsToPixel(int pixel, double scale) {
+  return ClampLevel(static_cast<int>(std::trunc(pixel / scale)));
+}
+
+}  // namespace
 
 // ----- buttons ------------------------------------------------------------------------
 
@@ -166,9 +190,13 @@
 // ----- tone-curve graph ---------------------------------------------------------------
 
 orb::Point CurveGraph::ToGraph(const CurvePoint& p) const {
+  // A stored record can hold levels outside 0..255; they are drawn on the graph's edge, so no
+  // point lands beyond the frame.
+  const int input = ClampLevel(p.x);
+  const int output = ClampLevel(p.y);
   // Output is flipped so 0 lies on the bottom edge, and values are truncated rather than rounded:
-  // width 510 gives sx 2, which puts input 100 at x 200.
-  return orb::Point{static_cast<int32_t>(std::trunc(p.x * sx())), static_cast<int32_t>(std::trunc((255 - p.y) * sy()))};
+  // width 510 gives sx 2, which puts input 100 at x 200 and input 300 at x 510.
+  return orb::Point{PixelsOfLevels(input, sx()), PixelsOfLevels(kTopLevel - output, sy())};
 }
 
 orb::Point CurveGraph::ClampedBox(const CurvePoint& p) const {
@@ -181,8 +209,19 @@
 }
 
 // Example: width 510 and x 201 read 201 / 2 = 100.5, truncated to 100; a zero-width graph reads 0.
-int CurveGraph::InputAt(int x) const { return sx() > 0 ? static_cast<int>(std::trunc(x / sx())) : 0; }
-int CurveGraph::OutputAt(int y) const { return sy() > 0 ? 255 - static_cast<int>(std::trunc(y / sy())) : 0; }
+// Near accepts pixels up to 2 outside the graph, and those read as the edge: x 512 gives 255, not
+// 256.
+int CurveGraph::InputAt(int x) const {
+  if (sx() <= 0) return 0;
+  return LevelsToPixel(x, sx());
+}
+
+// Levels are counted down from the top edge, where the output is 255: height 510 and y -2 give
+// 255, and y 512 gives 0. A zero-height graph reads 0.
+int CurveGraph::OutputAt(int y) const {
+  if (sy() <= 0) return 0;
+  return kTopLevel - LevelsToPixel(y, sy());
+}
 
 bool CurveGraph::Near(int x, int y) const { return x >= -2 && x <= width + 2 && y >= -2 && y <= height + 2; }
 
@@ -203,6 +242,8 @@
   std::vector<orb::Point> out;
   out.reserve(256);
   // Samples t = 0, 1/256, ..., 255/256, and each point EvalBezierPoint gives is mapped by ToGraph.
+  // The control points go in as stored, so the curve keeps its shape within the range; only the
+  // samples outside 0..255 are moved, and they run along the graph's edge.
   for (int i = 0; i < 256; ++i) {
     const orb::Point p = EvalBezierPoint(ctrl, i / 256.0);
     out.push_back(ToGraph(CurvePoint{p.x, p.y}));
@@ -214,10 +255,11 @@
   // Rejects an index outside 0..3 and a zero-height graph, which would divide by zero below.
   if (picked < 0 || picked > 3 || g.sy() <= 0) return;
   CurvePoint& p = points[static_cast<size_t>(picked)];
-  // The graph's edges keep the values in 0..255 (the cursor is held inside the graph).
-  p.y = std::clamp(static_cast<int32_t>(std::trunc(255 - y / g.sy())), 0, 255);
+  // ClampLevel and InputAt keep the values in 0..255 wherever the cursor is. The difference is
+  // truncated as a whole here, so between two levels the lower output is stored.
+  p.y = ClampLevel(static_cast<int>(std::trunc(kTopLevel - y / g.sy())));
   // End points 0 and 3 keep their input level; only the middle points move across.
-  if (picked == 1 || picked == 2) p.x = std::clamp(g.InputAt(x), 0, 255);
+  if (picked == 1 || picked == 2) p.x = g.InputAt(x);
 }
 
 std::vector<std::string> SplitChannelNames(const std::string& text) {
